The tests for the per-user protection functions ask for less than the key file's rules demand. They accept any regular file as the user's key, without looking at its mode or size, and they do not check where the program says that key is kept. They also do not show that the per-user functions refuse a missing key, a changed key or a damaged blob. These functions guard the player's stored secrets, so please hold them to the documented behaviour. The key left after racing first seals should meet the same file rules.

The per-user functions, `protect_with_dpapi` and `unprotect_with_dpapi`, are the ones that protect the account store, the social session and the saved servers. The present test for them seals "secret", finds the key in the launcher data folder, opens the blob again and checks that the entropy "other" is refused. That is a good start, but it leaves several promises from the header untested on this path.

The weakest line is `EXPECT_TRUE(std::filesystem::is_regular_file(key))`. It says that something readable as a regular file stands at the key's location, and no more. The mode and the length of that file are not examined there, although `protect.hpp` speaks of a 0600 file and a 32-byte key. `is_regular_file` also follows symbolic links, so a link to a regular file satisfies it.

The test `KeyFileIsOwnerOnlyAndExactlyThirtyTwoBytes` already states the full set of rules for an explicit path. It uses `lstat`, requires `S_ISREG`, compares the permission bits with 0600 and compares the size with 32. Those rules are written inline, so the other tests that produce a key cannot use them. The sensible step is to give them a name and apply them wherever a key has just been made.

I therefore move the four checks into `expect_sound_key_file`, which takes the path of the key. The checks themselves keep their meaning, including the use of `lstat`. Each one now prints the path when it fails, because the helper serves several tests and the line number alone no longer says which key was wrong. An `ASSERT_EQ` in a helper leaves only that helper, which is acceptable here, since the failure is recorded and the calling test goes on to report its own checks.

Take a user key that is created with mode 0644 and 32 bytes. Under the present line `is_regular_file` returns true, and nothing else in that test examines the key file's mode, so the mistake goes unnoticed. Under the new lines `st.st_mode & 0777` gives 0644, the comparison with `0600u` fails, and the message carries the key's path. A symbolic link to a proper key behaves in the same way: it passes today, and it fails `S_ISREG` after `lstat`.

The racing test gains the same call. At present it ends by checking that one entry remains in the folder, which says nothing about that entry's mode or size. Eight threads creating the key at once take a path where a staged file is probably put into its final place, so this is a natural spot to confirm that the winner is a complete, owner-only file. The call belongs inside the round loop, because each round makes its own key.

Two functions in the header tell the rest of the program about the user's key: `default_key_file` names its path, and `user_key_place` says whether it is in the keyring or in a file. The present per-user test already requires the key file to exist after sealing, so the right answers at that point are known. The path must lead to that file, and the place must be `KeyPlace::key_file`. I ask for the place after sealing rather than before, since an existing key file rules out the case in which a keyring is only about to receive the key.

For the path I use `std::filesystem::equivalent` instead of comparing two path objects. What matters is that both lead to the same file, not that they are spelled alike, and the file certainly should exist by then. It also avoids depending on how the test library prints a path object, which is a container of paths. The returned path is still printed as a string when the check fails.

The user's key file and the explicit functions should also understand each other. The header says that the per-user functions use the key file when no keyring keeps the key, and that the fixed entropy is shared by every caller. The present test shows only the negative half, the refusal of "other". I add the positive half in both directions: a blob from `protect_with_dpapi` opens through `unprotect_with_key_file` with the default entropy, and a blob sealed by path opens through `unprotect_with_dpapi`.

Sealing a second time must not replace the key, because every blob sealed earlier depends on it. So one new test reads the key's bytes after the first seal, seals again, and compares the bytes. It then opens the first blob, which is the result that matters to a player. A version that made a new key on every seal would pass the present test, since that test opens the only blob it makes while its key is still in place.

The refusals follow from a sentence in the header: a missing or changed key, or a tampered blob, is an error and never a silent reset. For the missing key, the test deletes the file and asserts that `remove` returned true, so the case cannot pass merely because the key was elsewhere. It then expects a refusal and expects that no key file has appeared. A replacement key could never open the old blob, and it would hide the loss.

For the damaged blob, the sealed text "secret" gives 4 + 12 + 6 + 16, which is 38 bytes. Flipping the lowest bit of the final byte changes the tag, so `unprotect_with_dpapi` must refuse the blob, and the key must keep its bytes. The same test then puts another valid key in place, expects a refusal, and expects that key to stay as it is too. Finally it restores the original bytes and mode 0600, after which the first blob must open. That last step shows that the refusal came from the key and not from the blob.

I do not compare the wording of these refusals. The header promises an error for the per-user functions but gives no exact sentence, and the per-user path may well add its own wording. Checking that `error_of` returns a non-empty text is enough, because it returns an empty string on an unexpected success and records a failure as well. Holding the tests to particular words here would assert something that I can only infer.

I considered repeating the whole explicit-path suite for the per-user functions, but the cipher and the layout are probably shared code, so most of that would test the same thing twice. What can differ is the choice and the handling of the key, and the new cases stay with that. The opening comment also needs attention: it says that the last test goes through the per-user functions, which stops being true once there are several. It should refer to the `UserStore` tests by name instead.

@@ -3,8 +3,9 @@
  * when either has been altered. Most tests seal through must_protect, which makes the key on first
  * use, then change the blob, the key or the entropy and read the sentence that error_of hands
  * back. The key file is the state shared between sealing and opening, so a blob opens only while
- * that same key is in place. The last test goes through the per-user functions, which choose the
- * key's location themselves.
+ * that same key is in place. The tests named UserStore go through the per-user functions, which
+ * choose the key's location themselves, and check that the key they make follows the same rules
+ * and that a lost or changed key is refused there too.
  */
 #include "platform/protect.hpp"
 
@@ -35,6 +36,25 @@
 std::string error_of(const Result<std::string>& r) {
   EXPECT_FALSE(r.has_value());
   return r.has_value() ? std::string() : r.error().message;
+}
+
+// Like must_protect, with the key that the per-user functions choose.
+std::string must_protect_for_user(std::string_view plain) {
+  auto r = protect_with_dpapi(plain);
+  EXPECT_TRUE(r.has_value()) << r.error().message;
+  return r.has_value() ? *r : std::string();
+}
+
+// The rules for a key file, whichever way it was made. The path is printed because several tests
+// share these checks.
+void expect_sound_key_file(const std::filesystem::path& key) {
+  struct stat st{};
+  // lstat does not follow links, so a symbolic link in the key's place would fail the regular-file
+  // check.
+  ASSERT_EQ(::lstat(key.c_str(), &st), 0) << key.string();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << key.string();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << key.string();
+  EXPECT_EQ(st.st_size, 32) << key.string();
 }
 
 TEST(Protect, RoundTripsAndWritesTheVersionedLayout) {
@@ -66,13 +86,7 @@
   // The folder "sub" does not exist yet, so sealing has to create it as well.
   auto key = dir / "sub" / ".kelvo-data-key";
   must_protect(key, "x");
-  struct stat st{};
-  // lstat does not follow links, so a symbolic link in the key's place would fail the regular-file
-  // check.
-  ASSERT_EQ(::lstat(key.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  expect_sound_key_file(key);
   // Nothing but the key is left beside it (no staging files).
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "sub")) ++entries;
@@ -202,6 +216,8 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "only the key remains";
+    // The key that won the race is as complete and as private as one made alone.
+    expect_sound_key_file(key);
   }
 }
 
@@ -210,7 +226,13 @@
   auto blob = protect_with_dpapi("secret");
   ASSERT_TRUE(blob.has_value()) << blob.error().message;
   auto key = home.launcher_data() / ".kelvo-data-key";
-  EXPECT_TRUE(std::filesystem::is_regular_file(key));
+  expect_sound_key_file(key);
+  // What the program says about the key must match where it really is. The file is compared, not
+  // the spelling of its path.
+  auto where = default_key_file();
+  ASSERT_TRUE(where.has_value()) << where.error().message;
+  EXPECT_TRUE(std::filesystem::equivalent(*where, key)) << where->string();
+  EXPECT_EQ(user_key_place(), KeyPlace::key_file);
   struct stat st{};
   ::stat(home.launcher_data().c_str(), &st);
   // The folder holding the key must be closed to other users too, not just the key file.
@@ -222,5 +244,66 @@
   EXPECT_FALSE(unprotect_with_key_file(key, *blob, "other").has_value());
 }
 
+TEST(Protect, UserStoreAndItsKeyFileOpenEachOthersBlobs) {
+  TempHome home;
+  auto key = home.launcher_data() / ".kelvo-data-key";
+  // No entropy is named, so the default must be the one that the per-user functions use.
+  auto by_path = unprotect_with_key_file(key, must_protect_for_user("sealed for the user"));
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_EQ(*by_path, "sealed for the user");
+  auto by_user = unprotect_with_dpapi(must_protect(key, "sealed by path"));
+  ASSERT_TRUE(by_user.has_value()) << by_user.error().message;
+  EXPECT_EQ(*by_user, "sealed by path");
+}
+
+TEST(Protect, UserStoreKeepsItsKeyWhenSealingAgain) {
+  TempHome home;
+  auto rel = (home.launcher_data() / ".kelvo-data-key").lexically_relative(home.root());
+  auto first = must_protect_for_user("first");
+  auto original = home.dir().read(rel);
+  must_protect_for_user("second");
+  EXPECT_EQ(home.dir().read(rel), original);
+  // Earlier secrets stay readable after later ones are sealed.
+  auto back = unprotect_with_dpapi(first);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, "first");
+}
+
+TEST(Protect, UserStoreRefusesAMissingKeyAndMakesNone) {
+  TempHome home;
+  auto key = home.launcher_data() / ".kelvo-data-key";
+  auto blob = must_protect_for_user("secret");
+  ASSERT_TRUE(std::filesystem::remove(key));
+  EXPECT_FALSE(error_of(unprotect_with_dpapi(blob)).empty());
+  EXPECT_FALSE(std::filesystem::exists(key));
+}
+
+TEST(Protect, UserStoreRefusesAChangedBlobOrKeyAndLeavesTheKeyAlone) {
+  TempHome home;
+  auto key = home.launcher_data() / ".kelvo-data-key";
+  auto rel = key.lexically_relative(home.root());
+  auto blob = must_protect_for_user("secret");
+  ASSERT_FALSE(blob.empty());
+  auto original = home.dir().read(rel);
+
+  auto tampered = blob;
+  tampered.back() = static_cast<char>(tampered.back() ^ 0x01);
+  EXPECT_FALSE(error_of(unprotect_with_dpapi(tampered)).empty());
+  EXPECT_EQ(home.dir().read(rel), original);
+
+  must_protect(home.dir() / "other-key", "y");
+  auto other = home.dir().read("other-key");
+  std::filesystem::rename(home.dir() / "other-key", key);
+  EXPECT_FALSE(error_of(unprotect_with_dpapi(blob)).empty());
+  EXPECT_EQ(home.dir().read(rel), other);
+
+  // With the first key back in place the blob opens, so only the key was at fault.
+  home.dir().write(rel, original);
+  ::chmod(key.c_str(), 0600);
+  auto back = unprotect_with_dpapi(blob);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, "secret");
+}
+
 }  // namespace
 }  // namespace kelvo::platform
